The tests don't check that file-info keywords can be answered from a reading of the built-in reader that the caller holds itself. Cover this for bitrate, formatted duration, VBR flag and frame count, while the last file read differs. Otherwise a mix-up would show one file's figures for another.

The comment on FileInfoTest describes one route to the built-in reader's figures: a test calls Mp3InfoVBR::readMpegInfo, and current() picks up what that call stored. The VBR test just before BuiltInDurationFormatting works this way and expects a TotalFrames of 300. The program also offers FileInfoSources::of, which takes a Mp3InfoVBR::Reading and does not need the module state. That route matters because a Reading is meant to let files be read side by side, so the last stored result may belong to another file.

The failure I want to catch is of() taking a value from the module state instead of from its argument. A test only catches that if the two disagree. I therefore load a 192 kbit/s constant-bitrate file through readMpegInfo first, then fill a Reading with 128 kbit/s, 245 seconds, the VBR flag set and 40 frames. I fill it by hand rather than through Mp3InfoVBR::read, because read needs an opened Mp3FileBytes and the decoding of a file is not the subject here. I call getFileInfo directly, since the info() helper always goes through current().

With these inputs, info() with "Bitrate" answers 192 and with "bVBR" answers false, because both describe the stored file. The same keywords asked through of() should answer 128 and true, "DurationFormated" should give "4:05" for 245 seconds, and "TotalFrames" should give 40. If of() took the flag or the count from the module state, the "bVBR" check would fail, and the "TotalFrames" check very probably would too. At the end the test asks info() again, which pins down that current() still describes the last file read after the separate reading has been used.

Reading also has the found and counted members. I set both so that the object is consistent with a VBR header that carries a frame count, although the keywords probably do not consult them. The sources hold a reference to the reading's info, so the Reading has to stay alive as a local variable while the keywords are asked. The fixture comment needs to mention both routes, because its present wording says that the built-in tests call readMpegInfo and rely on current().

@@ -238,8 +238,8 @@
 }
 
 // getFileInfo answers from either the analyzer member or the built-in reader, depending on
-// useAnalyzer; the built-in tests call Mp3InfoVBR::readMpegInfo first, and current() then picks up
-// what that call read.
+// useAnalyzer. info() takes the built-in figures from current(), which picks up what the last
+// Mp3InfoVBR::readMpegInfo read; a test with a reading of its own passes it through of() instead.
 class FileInfoTest : public VarneltTest {
 protected:
     QVariant info(const QString &keyword, bool useAnalyzer) const
@@ -293,6 +293,25 @@
     Mp3InfoVBR::readMpegInfo(path);
     EXPECT_EQ(info(u"bVBR"_s, false), QVariant(true));
     EXPECT_EQ(info(u"TotalFrames"_s, false).toLongLong(), 300);
+}
+
+TEST_F(FileInfoTest, BuiltInKeywordsFromAReadingOfItsOwn)
+{
+    // The last file read differs from the reading in every figure asked for below.
+    Mp3InfoVBR::readMpegInfo(writeFile(u"last.mp3"_s, Mp3Writer::cbrFile(1.0, 192)));
+    Mp3InfoVBR::Reading reading;
+    reading.info.bitrate = 128;
+    reading.info.duration = 245;
+    reading.found = reading.vbr = reading.counted = true;
+    reading.frames = 40;
+    const auto sources = TagKeywords::FileInfoSources::of(reading, analyzer);
+    EXPECT_EQ(getFileInfo(u"Bitrate"_s, false, sources).value.toInt(), 128);
+    EXPECT_EQ(getFileInfo(u"DurationFormated"_s, false, sources).value.toString(), u"4:05"_s);
+    EXPECT_EQ(getFileInfo(u"bVBR"_s, false, sources).value, QVariant(true));
+    EXPECT_EQ(getFileInfo(u"TotalFrames"_s, false, sources).value.toLongLong(), 40);
+    // current() still describes the last file.
+    EXPECT_EQ(info(u"Bitrate"_s, false).toInt(), 192);
+    EXPECT_EQ(info(u"bVBR"_s, false), QVariant(false));
 }
 
 TEST_F(FileInfoTest, BuiltInDurationFormatting)
